The options dialog tests check the bytes of the settings file and the state of the confirm button, but `changeAndConfirm` never checks which radio button is checked. It also never starts from a stored "skip the prefecture" setting. A dialog that shows the wrong choice could therefore pass. Please make the tests verify the shown choice for every stored mode, after each click there and when the dialog is shown again. They should also cover settings files that are not exactly one stored line with CRLF, and recovery after an empty file. The dialog itself must not change.

The options dialog has two duties: it shows the stored `MatchMode` as one checked radio button, and it writes the confirmed choice back. `changeAndConfirm` covers the second duty well, because it compares raw file bytes. It covers the first duty hardly at all. After `d.Form.show()` it only verifies that `Button1` is disabled, and after each click it only verifies that `Button1` is enabled. Neither check says which radio button is checked.

A concrete case shows the gap. Suppose the file holds `MatchNone` and a faulty dialog checks `RadioButton1` instead of `RadioButton3`. In the row that clicks `RadioButton2`, the confirm button starts disabled, the click enables it, and confirming writes the `MatchSkipPrefecture` line. Every present check in that row passes, although the user saw the wrong setting when the dialog opened. With the new check after the show, the list of checked names is `RadioButton1` where `RadioButton3` is expected, and the row fails.

The rows have a gap of their own. They start from `MatchNone`, `MatchAll` and `MatchNone`, so `MatchSkipPrefecture` is only ever a result, never a starting point. No row confirms `MatchAll` either. There are three modes, so there are six ways to go from one mode to a different one, and two of them are present as single-click rows. I want the other four as well, and I keep the row that clicks away and back, because it covers rewriting the same line.

To express the expectation I need a mapping from a mode to its radio button. The rows already name buttons by object name, and the loop finds them with `findChild`, so a small function from `MatchMode` to an object name fits what is there. I prefer it to a fourth data column, because the expected button follows from the mode. A separate column would only repeat that relation in every row and could contradict it.

For the actual state I want all checked buttons, not just one. A helper that walks the form's `QRadioButton` children and collects the object names of the checked ones gives a list, and the test compares that list with a list of one name. If two buttons were checked at once, the comparison would fail, whereas a plain `isChecked()` on the expected button would still pass. On failure, the list is also more useful to compare than a bare boolean.

In `changeAndConfirm` the check belongs in three positions. After the first show it proves that the stored mode is displayed. After each click it proves that the click moved the selection, rather than only enabling `Button1`. After the confirmation I show the same dialog again and expect the written mode, with confirm disabled. For the row that goes from `MatchSkipPrefecture` to `MatchNone`, the expected names are therefore `RadioButton2`, then `RadioButton3`, then `RadioButton3` again.

A confirmation that succeeds should also leave the main window alone. The constructor's contract is that the close callback asks the main window to close after a reported failure, so `CloseRequests` must still be 0 at that point. I check it before the second show, so that it speaks about the save only. I do not assert anything about message boxes there, since the contract I rely on talks about the callback.

Showing again after a confirmation cannot tell whether the dialog reads the file or remembers its own last choice, because both give the same answer. To separate the two, the file has to change while the dialog is hidden. A loop over one `OptionDialog` does this: it writes a mode, shows the dialog, compares the checked button, and cancels. The sequence `MatchNone`, `MatchSkipPrefecture`, `MatchAll`, `MatchNone` uses every mode, and each step differs from the one before it. A dialog that kept the first value would fail at the second step, with `RadioButton3` checked where `RadioButton2` is expected.

The next gap is files whose content is not exactly one stored line with CRLF. The declared contract of `LoadMatchMode` says that a first line equal to none of the stored lines is rewritten with the `MatchAll` line and gives `MatchAll`. A file holding `unknown` and CRLF must therefore show `RadioButton1` and hold the `MatchAll` line after the show. A stored line followed by a space is not equal to the stored line either, so it gets the same treatment. That row pins down exact comparison, not a prefix or trimmed one.

The opposite group is files that are unusual but valid. A `MatchNone` line without a line end, the same line ended by LF alone, and the same line followed by a second stored line all have a known first line. They must show `RadioButton3`, and the show must leave their bytes alone, because only a missing or unknown setting is rewritten. Carrying the expected bytes after the show as a data column lets both groups share one test body.

That same body can confirm as well. `SaveMatchMode` promises to replace the whole content of the file, and the row with two lines is where this matters, since a leftover second line would show up in the byte comparison. Choosing `RadioButton2` suits every row, because none of them shows `MatchSkipPrefecture` at first, so the click is always a real change. I use `QByteArray` for the byte columns because Qt's test data carries it without another meta-type registration.

The empty file is a different case, because it holds no line at all and the load fails. The present test ends once the failure is reported, `ShowCompleted` is false, and the file is still empty. Two questions stay open. The first is whether the user can enable confirm by choosing a button in that state. `ShowCompleted` is declared as the gate for enabling `Button1`, so a click on `RadioButton2` must leave confirm disabled. Otherwise the user could overwrite a setting that was never read.

The second question is whether the same dialog recovers. I hide it, write a `MatchNone` line, and show it again. Now `ShowCompleted` must be true and `RadioButton3` must be the only checked button, even though `RadioButton2` was clicked during the failed state. Confirm starts disabled, and `CloseRequests` stays at 1, which shows that the successful show adds no second close request. I hide the dialog explicitly, so the step does not depend on whether it stays visible after the failure.

I leave some neighbouring cases out on purpose. A settings file with a byte-order mark is saved back in its own encoding, but testing that depends on how the stored lines convert between encodings, which belongs with the tests of the string list. An unreadable path would need the exact kind name in the report, which I would have to check first. All the expectations I add rest on the declared contracts of the dialog and the settings functions, so they should hold without any change to the program.

@@ -45,6 +45,29 @@
 // The file's expected content is one stored line ended by CRLF. For MatchAll the whole file is 42
 // bytes, so the stored line is 40 of them.
 std::string Stored(MatchMode mode) { return StoredLine(mode) + "\r\n"; }
+
+// The object name of the radio button that stands for `mode`.
+QString ChoiceFor(MatchMode mode) {
+  switch (mode) {
+    case MatchMode::MatchAll:
+      return QStringLiteral("RadioButton1");
+    case MatchMode::MatchSkipPrefecture:
+      return QStringLiteral("RadioButton2");
+    case MatchMode::MatchNone:
+      return QStringLiteral("RadioButton3");
+  }
+  return {};
+}
+
+// The object names of all checked radio buttons, so that a comparison with a list of one name
+// also checks that the other buttons are unchecked.
+QStringList CheckedChoices(const TOptionForm& form) {
+  QStringList names;
+  for (const QRadioButton* radio : form.findChildren<QRadioButton*>()) {
+    if (radio->isChecked()) names << radio->objectName();
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -99,6 +122,14 @@
         << MatchMode::MatchNone << QStringList{"RadioButton2"} << MatchMode::MatchSkipPrefecture;
     QTest::newRow("all stored, none chosen")
         << MatchMode::MatchAll << QStringList{"RadioButton3"} << MatchMode::MatchNone;
+    QTest::newRow("none stored, all chosen")
+        << MatchMode::MatchNone << QStringList{"RadioButton1"} << MatchMode::MatchAll;
+    QTest::newRow("all stored, prefecture skipped chosen")
+        << MatchMode::MatchAll << QStringList{"RadioButton2"} << MatchMode::MatchSkipPrefecture;
+    QTest::newRow("prefecture skipped stored, all chosen")
+        << MatchMode::MatchSkipPrefecture << QStringList{"RadioButton1"} << MatchMode::MatchAll;
+    QTest::newRow("prefecture skipped stored, none chosen")
+        << MatchMode::MatchSkipPrefecture << QStringList{"RadioButton3"} << MatchMode::MatchNone;
     QTest::newRow("changed and back to the stored choice")
         << MatchMode::MatchNone << QStringList{"RadioButton1", "RadioButton3"}
         << MatchMode::MatchNone;
@@ -114,8 +145,10 @@
     OptionDialog d(f);
     d.Form.show();
     QVERIFY(!d.Form.Button1->isEnabled());
+    QCOMPARE(CheckedChoices(d.Form), QStringList{ChoiceFor(stored)});
     for (const QString& name : clicks) {
       Click(d.Form.findChild<QRadioButton*>(name));
+      QCOMPARE(CheckedChoices(d.Form), QStringList{name});
       // Confirm is enabled after every click, even one that returns to the stored choice.
       QVERIFY(d.Form.Button1->isEnabled());
     }
@@ -126,6 +159,12 @@
     // Confirming closes the dialog with QDialog::Accepted.
     QVERIFY(!d.Form.isVisible());
     QCOMPARE(d.Form.result(), int(QDialog::Accepted));
+    // Only a failure asks the main window to close.
+    QCOMPARE(d.CloseRequests, 0);
+    // The next show starts from the confirmed choice, with confirm disabled again.
+    d.Form.show();
+    QCOMPARE(CheckedChoices(d.Form), QStringList{ChoiceFor(written)});
+    QVERIFY(!d.Form.Button1->isEnabled());
   }
 
   void storedChoiceIsShownAgainAfterCancel() {
@@ -144,6 +183,57 @@
     d.Form.show();
     QVERIFY(d.Form.RadioButton3->isChecked());
     QVERIFY(!d.Form.Button1->isEnabled());
+  }
+
+  // The file changes while the dialog is hidden, so a dialog that remembered its last choice
+  // instead of reading the file would show the wrong one.
+  void eachShowTakesTheChoiceFromTheFile() {
+    test::UiFixture f;
+    OptionDialog d(f);
+    for (MatchMode mode : {MatchMode::MatchNone, MatchMode::MatchSkipPrefecture,
+                           MatchMode::MatchAll, MatchMode::MatchNone}) {
+      test::WriteBytes(SetupPath(f.AppDir), Stored(mode));
+      d.Form.show();
+      QCOMPARE(CheckedChoices(d.Form), QStringList{ChoiceFor(mode)});
+      QVERIFY(!d.Form.Button1->isEnabled());
+      QTest::mouseClick(d.Form.Button2, Qt::LeftButton);
+      QCOMPARE(Setup(f), Stored(mode));
+    }
+  }
+
+  // Each row gives a file that is not exactly one stored line with CRLF, the mode the dialog must
+  // show for it, and the bytes the file must hold after the show. An unknown first line is
+  // replaced by the MatchAll line; a file with a known first line is left as it is.
+  void otherFileContents_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<MatchMode>("shown");
+    QTest::addColumn<QByteArray>("afterShow");
+    const QByteArray all = QByteArray::fromStdString(Stored(MatchMode::MatchAll));
+    const QByteArray none = QByteArray::fromStdString(StoredLine(MatchMode::MatchNone));
+    const QByteArray noneLf = none + "\n";
+    const QByteArray noneThenAll = none + "\r\n" + all;
+    QTest::newRow("unknown line") << QByteArray("unknown\r\n") << MatchMode::MatchAll << all;
+    QTest::newRow("stored line and a space")
+        << QByteArray(none + " \r\n") << MatchMode::MatchAll << all;
+    QTest::newRow("no line end") << none << MatchMode::MatchNone << none;
+    QTest::newRow("LF alone") << noneLf << MatchMode::MatchNone << noneLf;
+    QTest::newRow("a second line") << noneThenAll << MatchMode::MatchNone << noneThenAll;
+  }
+
+  void otherFileContents() {
+    QFETCH(QByteArray, content);
+    QFETCH(MatchMode, shown);
+    QFETCH(QByteArray, afterShow);
+    test::UiFixture f;
+    test::WriteBytes(SetupPath(f.AppDir), content.toStdString());
+    OptionDialog d(f);
+    d.Form.show();
+    QCOMPARE(CheckedChoices(d.Form), QStringList{ChoiceFor(shown)});
+    QCOMPARE(Setup(f), afterShow.toStdString());
+    // Confirming replaces the whole file, a second line included.
+    Click(d.Form.RadioButton2);
+    QTest::mouseClick(d.Form.Button1, Qt::LeftButton);
+    QCOMPARE(Setup(f), Stored(MatchMode::MatchSkipPrefecture));
   }
 
   void enterAndEscapeTriggerNeitherButton() {
@@ -178,6 +268,18 @@
     QVERIFY(!d.Form.ShowCompleted);
     QVERIFY(!d.Form.Button1->isEnabled());
     QCOMPARE(Setup(f), std::string());
+    // A choice made now cannot be confirmed, since the stored one was never read.
+    Click(d.Form.RadioButton2);
+    QVERIFY(!d.Form.Button1->isEnabled());
+
+    // Once the file holds a stored line, the next show works and asks for no further close.
+    d.Form.hide();
+    test::WriteBytes(SetupPath(f.AppDir), Stored(MatchMode::MatchNone));
+    d.Form.show();
+    QVERIFY(d.Form.ShowCompleted);
+    QCOMPARE(CheckedChoices(d.Form), QStringList{ChoiceFor(MatchMode::MatchNone)});
+    QVERIFY(!d.Form.Button1->isEnabled());
+    QCOMPARE(d.CloseRequests, 1);
   }
 
   void failedSaveIsReportedAndLeavesTheDialogOpen() {
